Several trigger tests check that a key, sweep or workspace change does nothing, but they rely on setup they never confirm. When archiving a desktop fails, the helper's assertion ends only the helper, so the test runs on against a live desktop and reports misleading failures. Elsewhere the quiet result would look the same if the binding, remembered desktop or sweep had never worked at all. A failed archive should end the test at that point with a clear message. The archived, deleted, journal, filters-off and following-off checks should also show that the same trigger works without the obstacle.

The clearest fault is in the `archive` helper. Its comment says it asserts that the archive took effect so that later steps never run against a desktop that is still live, and it does this with `ASSERT_NE`. In GoogleTest a fatal assertion is a return from the function it stands in. `archive` is a void function, so the return leaves only `archive`, and the calling test carries on with its next statement. The comment promises something the code does not do.

Take the test that archives B and then presses key 11. Suppose the archiver leaves B's state at `WorkspaceState::active`. Today the helper records one failure and returns, the test goes on to erase C, and the press on 11 then probably switches to B. The reader gets the real cause followed by failures about the stored bytes and the Desktop's contents, which look like a fault in the hot keys. With the new lines, `archive` answers a failed `AssertionResult` saying "B was not archived", and `ASSERT_TRUE` in the test body ends the test there.

There are two ways to make the failure reach the test. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget the wrapper without anything complaining, which is how the present situation arises. Returning `::testing::AssertionResult` marked `[[nodiscard]]` gives the compiler a reason to warn about a dropped answer, and it lets the message name the desktop. A plain bool would also stop the test, but it would only say that false is not true.

The helper also dereferences `workspace(name)` without looking whether the desktop exists. A mistyped name in a test would probably crash the test program instead of failing one test. I want a small query that reads the stored document and answers the state, or nothing when no desktop has that name. `stateOf` does that by walking `workspaces` and returning a `std::optional<WorkspaceState>`. It keeps the loaded `Config` in a local variable, so that the loop ranges over a named document rather than over a member of the temporary that `load()` returns.

With `stateOf`, `archive` checks both ends. Before it changes anything, the desktop has to be stored and live, otherwise the archive would prove nothing. Afterwards the desktop must still be stored and must no longer be active. I treat a record that has vanished as a failure as well, since the old assertion needed the record to be there and I do not want to weaken that.

The second group of weaknesses concerns checks that nothing happens. In the test of a desktop's own key, B's key is pressed while B is live, but C's key 8 is pressed only after C has been erased. `press(8)` answering true shows that a grab exists, not that the grab leads to C. If key 8 were tied to the wrong owner, the document would stay unchanged and the test would pass. Pressing 8 while C is live, and finding C active with `c1` on the Desktop, rules that out.

That extra switch means the test goes back to A from C rather than from B. I assert that A is active before archiving, because the later comparisons depend on neither B nor C being on the Desktop. I also assert through `stateOf("C")` that C is really gone from the document before the stored bytes are taken.

In the hide-and-show test, the second hide is not checked at all before A is archived. The following step expects B, the first live desktop. B would also be a plausible answer if A had never been remembered, so the test does not clearly show that a remembered but archived desktop is passed over. Asserting that the blank desktop is active and that `lastExpandedWorkspace` is "A" fixes the starting point. I do not check that field after the archive, because whether the archiver clears it is not this test's question.

The switch-to-last test has the same shape. After the switch to C, B is meant to be the previous desktop, but only a trailing comment says so. If the session had forgotten the previous desktop, key 37 would do nothing, C would stay active and the check would pass for the wrong reason. Pressing 37 twice first takes the test from C to B and back to C. That proves that B is reachable and leaves B as the previous desktop again, so the only difference before the final press is the archive.

For the sweep, a held case ends as soon as the file is seen to stay where it is. I extend the journal and filters-off cases, since both obstacles can be lifted while the same controller lives. The new lines remove the journal, turn both filter settings on and request `SweepArrivals` again. The screenshot then has to be in Shots and gone from the Desktop. For `Hold::journal`, the present lines give one quiet result; the new lines give that same quiet result followed by a move, which leaves the journal as the only thing that held the sweep back.

I leave the read-only and switching cases alone. A read-only session is decided at launch, so lifting it would need a second controller. During a switch the active desktop changes, so a later sweep would look at a different Desktop and would not be the same question. Removing the journal when there is none is harmless, so one block can serve both of the cases I extend.

The last place is workspace following. Today the test binds A to `ewmh-desktop-0` and turns `followSpaces` off in one edit, settles on workspace 0 and expects B. If the binding of A did not work, B would stay active just the same. I split the two steps: with following still on, settling on 0 has to bring A and `a1`, and settling on 1 has to bring B back. Following is then turned off, and settling on 0 again must leave B active with `b1` on the Desktop.

The preconditions use `ASSERT` where a wrong state would make the rest of the test meaningless, and the outcomes use `EXPECT` so that one failure does not hide another. In the sweep loop the added checks are `EXPECT`, because an early return there would skip the remaining cases. They print the `hold` value, so a failure can be traced to its case.

The added expectations rest on behaviour that should already hold: live keys switch, going back swaps the two desktops, and a bound workspace is followed. The request gate runs a request within the call when nothing is under way, so no extra event pumping should be needed. What still has to be confirmed by running the tests is that the controller notices the journal's removal and the changed settings without a new launch, which is probably so because the document service looks at the files again when they change. No application code has to change.

@@ -47,14 +47,31 @@
         change(config);
         save(config);
     }
-    // Archives a desktop as its timer would (only temporary desktops are archived).
-    void archive(AppController &controller, const QString &name)
-    {
+    // The stored state of a desktop; none when the document holds no desktop of that name.
+    std::optional<WorkspaceState> stateOf(const QString &name)
+    {
+        const Config config = load();
+        for (const Workspace &w : config.workspaces) {
+            if (w.name == name)
+                return w.state;
+        }
+        return std::nullopt;
+    }
+    // Archives a desktop as its timer would (only temporary desktops are archived). Answers
+    // whether the archive took effect, for the test to assert: a fatal assertion in here would
+    // end this helper alone and let the test run on against a desktop that is still live.
+    [[nodiscard]] ::testing::AssertionResult archive(AppController &controller, const QString &name)
+    {
+        const std::optional<WorkspaceState> before = stateOf(name);
+        if (!before || *before != WorkspaceState::active)
+            return ::testing::AssertionFailure() << name.toStdString() << " is no live desktop to archive";
         edit([&](Config &c) { c.workspace(name)->type = WorkspaceType::temporary; });
         controller.archiver().archive(name);
-        // Asserts the archive took effect, so later steps never run against a desktop that is
-        // still live.
-        ASSERT_NE(load().workspace(name)->state, WorkspaceState::active);
+        // The record has to stay, in a state other than active.
+        const std::optional<WorkspaceState> after = stateOf(name);
+        if (!after || *after == WorkspaceState::active)
+            return ::testing::AssertionFailure() << name.toStdString() << " was not archived";
+        return ::testing::AssertionSuccess();
     }
     // A setting changed by hand in config.json: the running process reads the document again
     // and registers its keys anew.
@@ -165,13 +182,19 @@
     ASSERT_TRUE(hotKeys.press(11));
     EXPECT_EQ(active(), "B");
     EXPECT_EQ(entries(desktop()), QStringList{"b1"});
-    // Back on A, so B is neither active nor on the Desktop when it is archived.
+    // C's key switches too while C is live, so its silence below comes from the deletion.
+    ASSERT_TRUE(hotKeys.press(8));
+    EXPECT_EQ(active(), "C");
+    EXPECT_EQ(entries(desktop()), QStringList{"c1"});
+    // Back on A, so neither B nor C is active or on the Desktop when it is archived or deleted.
     controller.request(intent::SwitchTo{"A"});
+    ASSERT_EQ(active(), "A");
 
     // B is archived and C deleted without the keys being registered again.
-    archive(controller, "B");
+    ASSERT_TRUE(archive(controller, "B"));
     // C is removed from the document by hand while its grab stays registered.
     edit([](Config &c) { std::erase_if(c.workspaces, [](const Workspace &w) { return w.name == "C"; }); });
+    ASSERT_FALSE(stateOf("C").has_value());
     const QByteArray stored = configBytes();
     // Both keys are still grabbed and report true, but with B archived and C gone the press
     // switches nothing.
@@ -319,9 +342,12 @@
     EXPECT_EQ(active(), "A");
     EXPECT_EQ(entries(desktop()), QStringList{"a1"});
 
-    // Hides again so A is the remembered desktop when it gets archived.
+    // Hides again so A is the remembered desktop when it gets archived. Both are checked first:
+    // B would also come up below if nothing had been remembered.
     controller.request(intent::ToggleHide{});
-    archive(controller, "A");
+    ASSERT_EQ(active(), Config::blankWorkspaceName);
+    ASSERT_EQ(load().lastExpandedWorkspace, QString("A"));
+    ASSERT_TRUE(archive(controller, "A"));
     // The remembered A is no longer live, so showing falls back to a live desktop without an
     // alert.
     controller.request(intent::ToggleHide{});
@@ -366,8 +392,14 @@
     EXPECT_EQ(active(), "B");
 
     controller.request(intent::SwitchTo{"C"}); // B is the previous one
-    // The previous desktop B is archived, so the press leaves C active.
-    archive(controller, "B");
+    // While B is live the key goes there and back again, so C staying active below is due to
+    // the archive and not to a forgotten previous desktop.
+    ASSERT_TRUE(hotKeys.press(37));
+    ASSERT_EQ(active(), "B");
+    ASSERT_TRUE(hotKeys.press(37));
+    ASSERT_EQ(active(), "C");
+    // B, the previous desktop once more, is archived, so the press leaves C active.
+    ASSERT_TRUE(archive(controller, "B"));
     ASSERT_TRUE(hotKeys.press(37));
     EXPECT_EQ(active(), "C");
 
@@ -499,6 +531,18 @@
             switchRunning(controller, "Rule", sweepAndLook);
         else
             sweepAndLook();
+        // A journal and turned-off filters can be lifted under the same controller. The same
+        // sweep then moves the file to Shots, so the hold alone had kept it on the Desktop.
+        if (c.hold == Hold::journal || c.hold == Hold::filtersOff) {
+            QFile::remove(paths().journal());
+            edit([](Config &config) {
+                config.settings.filterScreenshots = true;
+                config.settings.customFiltersEnabled = true;
+            });
+            controller.request(intent::SweepArrivals{});
+            EXPECT_TRUE(QFile::exists(root() + "/Shots/Screenshot 1.png")) << int(c.hold);
+            EXPECT_FALSE(QFile::exists(desktop() + "/Screenshot 1.png")) << int(c.hold);
+        }
     }
 }
 
@@ -601,13 +645,18 @@
     EXPECT_EQ(active(), "B");
     EXPECT_EQ(entries(desktop()), QStringList{"b1"});
 
-    // Following is turned off, so even a newly bound A is not followed.
-    edit([](Config &c) {
-        c.settings.followSpaces = false;
-        c.workspace("A")->spaceUUID = "ewmh-desktop-0";
-    });
+    // A newly bound A is followed while following is on, which shows that its binding works.
+    edit([](Config &c) { c.workspace("A")->spaceUUID = "ewmh-desktop-0"; });
     settleOn(0);
-    EXPECT_EQ(active(), "B");
+    ASSERT_EQ(active(), "A");
+    EXPECT_EQ(entries(desktop()), QStringList{"a1"});
+    settleOn(1);
+    ASSERT_EQ(active(), "B");
+    // Following is turned off, so the same workspace no longer brings A.
+    edit([](Config &c) { c.settings.followSpaces = false; });
+    settleOn(0);
+    EXPECT_EQ(active(), "B");
+    EXPECT_EQ(entries(desktop()), QStringList{"b1"});
 }
 
 TEST_F(Triggers, FollowingRunsFromTheWorkspaceNotification)
